When the congratulations tests go wrong, they can hang or crash instead of reporting the failure. If a digit is not accepted while the puzzle is being solved, the solving loop never ends. If solving fails, the test carries on with an unsolved puzzle. A missing previous or next button, or a missing button image, leads to a null dereference. Such failures should end the affected test with a clear message.

The solving helper `solveInPlay` has two problems when something breaks. Its loop asks `emptyCell()` for the next cell after each `setCellCurrent`, and `emptyCell()` returns the first cell whose current value is 0. If the model refuses a digit, the same cell comes back every time and the loop never ends. Also, a googletest `ASSERT_` macro only returns from the function it stands in. A failure inside `play()` therefore does not stop `solveInPlay`, and a failed `getIsSolved()` check does not stop the test that called it, which goes on to show a puzzle that is not solved.

The button test has a related weakness. It compares `button(1) != nullptr` and `button(2) != nullptr` with `c.buttons` through `EXPECT_EQ`, which records a failure and continues. The code then calls `button(1)->isEnabled()`. A few lines later, the result of casting `next->disabledImage()` to a sprite is dereferenced without a check, and so is `prev->selectedImage()`. A crash there takes down the whole test process, so the tests after it in that run report nothing.

I keep the loop as it is and assert after each move that the cell is no longer 0, naming the cell in the message. Counting iterations against a limit would also end the loop, but it would not say which cell was refused. A digit that is accepted but wrong is still caught by the final `getIsSolved()` check. For the propagation I wrap both `play()` and the call to `solveInPlay(3725)` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this. Returning a bool from the helper would work too, but the detailed message would then sit apart from the check that stops the test. In the button test the two presence checks become fatal, and the images are asserted before they are used. The comment on the helper also needs correcting, because it says the first move comes after the clock ran, while the code makes that move first and then advances the clock.

Suppose cell 4 stays at 0 after its move. Today `emptyCell()` returns 4 again and again, and the run hangs. With the assertion, the helper fails with "cell 4 took no digit" and the calling test ends there. Now suppose `c.buttons` is true but button 1 is absent. Today the comparison of false with true is recorded, and then `isEnabled()` is called on a null pointer. With `ASSERT_EQ` the test ends at the comparison. When `c.buttons` is false and both buttons are absent, both comparisons hold and the test returns early as before.

None of this changes what a healthy program has to satisfy. The present loop can only finish if every cell it plays stops being 0, so the new assertion holds whenever the solve succeeds today. The image assertions only require pointers that the following lines already dereference. No new test case is needed, since the existing cases run through all of these checks.

@@ -21,13 +21,16 @@
         if (!useGL()) GTEST_SKIP() << "no EGL display or GL ES 2.0 context available (labels need textures)";
         data->host.answer("getNativeLocalizedString", std::string("Solved in %d:%02d:%02d"));
     }
-    // Plays every empty cell, the first move after the clock ran for a while: the play
-    // time ends at seconds.
+    // Plays every empty cell, the clock running on after the first move: the play time
+    // ends at seconds. A failure in here ends only the helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void solveInPlay(int64_t seconds) {
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         clock.advance(double(seconds - puzzle->getPlayTime()));
         for (int32_t cell = emptyCell(); cell >= 0; cell = emptyCell()) {
             model->setCellCurrent(cell, std::abs(model->getCellSolution(cell)), true, nullptr);
+            // A cell that stays empty would come up again without end.
+            ASSERT_NE(model->getCellCurrent(cell), 0) << "cell " << cell << " took no digit";
         }
         ASSERT_TRUE(model->getIsSolved());
     }
@@ -73,7 +76,7 @@
 
 TEST_F(CongratulationsTest, ASolvedPuzzleOpensSmallInTheBoundsWithTheScreen) {
     ASSERT_TRUE(openPuzzle());
-    solveInPlay(3725);
+    ASSERT_NO_FATAL_FAILURE(solveInPlay(3725));
     ASSERT_TRUE(show({320, 480}));
     EXPECT_NEAR(board->scale(), board->getMinZoom(), 1e-6);
     const Rect bounds = board->getBoardCongratulationsBoundsForWinSize({320, 480});
@@ -129,8 +132,9 @@
     ASSERT_TRUE(show({320, 480}));
     ASSERT_NE(menu(), nullptr);
     ASSERT_NE(menu()->childByTag(kVxGenCongratulationsBackgroundTag), nullptr);
-    EXPECT_EQ(button(1) != nullptr, c.buttons);
-    EXPECT_EQ(button(2) != nullptr, c.buttons);
+    // Fatal, as everything below looks into both buttons.
+    ASSERT_EQ(button(1) != nullptr, c.buttons);
+    ASSERT_EQ(button(2) != nullptr, c.buttons);
     if (!c.buttons) return;
     EXPECT_EQ(button(1)->isEnabled(), c.prev);
     EXPECT_EQ(button(2)->isEnabled(), c.next);
@@ -140,8 +144,10 @@
     auto* next = dynamic_cast<engine::MenuItemSprite*>(button(2));
     ASSERT_TRUE(prev && next);
     auto* face = dynamic_cast<engine::Sprite*>(prev->normalImage());
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->texture(), dynamic_cast<engine::Sprite*>(next->disabledImage())->texture());
+    auto* disabledFace = dynamic_cast<engine::Sprite*>(next->disabledImage());
+    ASSERT_TRUE(face && disabledFace);
+    ASSERT_NE(prev->selectedImage(), nullptr);
+    EXPECT_EQ(face->texture(), disabledFace->texture());
     // Tinted from the family colours, 0 (black) without an application: the pushed state
     // lightened at opacity 110.
     EXPECT_EQ(face->color(), (engine::Color3B{0, 0, 0}));
